When a visual strum plays near the top or bottom of the MIDI range, the drone detune can push its echoed note outside 0..127. The outgoing event then names a pitch that no MIDI key has. Echoed strum notes should stay within 0..127, with in-range pitches unchanged.

The echoed pitch is the plain sum of `visualStrumNote` and `droneDetune`. Nothing limits that sum before it is stored in `echoPitch` and sent. Only the lookup key is limited: `strumKey` clamps its result to 0..127 before `strumNoteIds.claim` uses it. The table and the echo can therefore disagree about which note is sounding. The id sits under a real MIDI key while the echoed pitch lies outside the range. What a receiver does with such a pitch still has to be checked, but a 7-bit conversion that wraps would sound a completely different note.

Take a strum note of 120 with a detune of 12. At present the sum is 132, so the id is claimed under key 127 while `echoPitch` becomes 132. With the limit in place, the pitch is 127, the key is 127 and `echoPitch` is 127. At the low end, note 5 with a detune of -12 gives -7 now and 0 afterwards. Note 60 with a detune of 7 stays 67, and an in-range fractional pitch such as 60.25 keeps its fraction.

I limit the pitch instead of skipping the echo, because `strumKey` already assigns an out-of-range note to the nearest end key, and a strum that sounds without any echo would be harder to explain. Limiting inside `echoStrumRelease` or only when the event is built would leave `echoPitch` holding the raw sum. Computing the limited pitch once, before the claim, means the key, the stored pitch and the note-off that later reads `echoPitch` all agree. I use `dspkit::Clamp` because its NaN rule returns the upper bound, whereas `std::clamp` would pass a NaN through.

One small cost is that a pitch slightly above 127, such as 127.3, loses its fraction and becomes 127. The strum itself has already been played by then, so only the echo changes. A test should strum with a detune that crosses each end of the range and check that the note-on and the note-off carry the same limited pitch and the same id. It should also check that an in-range fractional pitch comes through unchanged.

@@ -14,6 +14,14 @@
 // double, so a float just below 0.5 is not rounded up to 1 by the addition.
 int strumKey(float pitch) {
     return std::clamp(static_cast<int>(dspkit::TruncateToInt64(pitch + 0.5)), 0, 127);
+}
+
+// The pitch to echo for a strum note played with the drone detune, held within 0..127. The sum can
+// leave that range (note 120 with a detune of 12 makes 132), where no MIDI key exists. A pitch
+// inside the range keeps its fraction. dspkit::Clamp turns a NaN into 127; std::clamp would let it
+// through.
+float strumEchoPitch(float note, float detune) {
+    return dspkit::Clamp(note + detune, 0.0f, 127.0f);
 }
 
 // Ends the echoed visual-strum note, if one is sounding.
@@ -55,8 +63,10 @@
     // It also frees the key before the new id claims it, which matters when the same note is
     // strummed twice.
     echoStrumRelease(*engine);
-    // The echo includes the drone detune: note 60 with a detune of 7 is sent as 67.
-    const float pitch = engine->visualStrumNote + engine->droneDetune;
+    // The echo includes the drone detune: note 60 with a detune of 7 is sent as 67. The pitch is
+    // limited to the MIDI range here, before it is claimed and stored, so the key, the note-on and
+    // the later note-off all agree.
+    const float pitch = strumEchoPitch(engine->visualStrumNote, engine->droneDetune);
     const uint32_t id = engine->midiOut.NextNoteId();
     engine->strumNoteIds.claim(strumKey(pitch), id);
     engine->echoPitch = pitch;
